The IPoIB ping test passes once the scripted station has answered a single echo request, whatever that request contained. It should also confirm that the answered request arrived intact, with the right addresses, valid checksums and the original identifier and data, so corruption on the transmit path cannot go unnoticed.

The station recognises an echo request by very little: in its receive callback the packet must be long enough, be IPv4, have protocol 1 and have ICMP type 8. It then copies the packet into `ip` and swaps the two addresses in place, so the request is turned into the reply and its received form is gone. All that `scripted_station` keeps of a request is the `echoes` count. A request whose data arrived as "tarm" instead of "tarn" still raises that count to 1, and so does one with a bad ICMP checksum.

I want the station to remember what it received, so I add a `request` member and fill it from `ip` before the swap. Filling it any later would store the addresses the wrong way round. I prefer this to making the station refuse damaged packets: a refusal would appear only as a missing echo, whereas separate checks in the test show which field is wrong. Recording at the station also covers delivery to its queue pair, not just what the sender put on the fabric.

The test then expects 32 bytes, which is a 20-byte IPv4 header followed by the 12-byte echo message. The source must be 0x0a000001 and the destination 0x0a000002. Summing a range that includes its own correct checksum gives 0, so both `tcpip_chksum` calls must return 0. With "tarm" in the data, the ICMP sum is no longer 0 and the comparison of the last four bytes fails too. The identifier must be 0x1234. I leave the sequence number unchecked, because it probably depends on how many earlier attempts were used up by address and path resolution.

The size check has to be an `ASSERT_EQ`, since the later checks index into the vector and `request` is empty if no echo was answered. A failed assertion returns from the test at once, so I copy the request out and run the checks only after the queue pair and completion queue are destroyed and `station` is reset. That reset clears the new member as well, so its comment has to mention the kept request.

@@ -389,6 +389,8 @@
 	ipoib_mac mac{};
 	// Echo requests answered so far; the test stops sending once this is no longer 0.
 	int echoes = 0;
+	// The IPv4 packet of the last echo request, as it was received.
+	bytes request;
 } station;
 
 void station_reply(const ib_address_vector* source, uint16_t proto, const bytes& body) {
@@ -423,6 +425,7 @@
 			      ipoib_arp(ARPOP_REPLY, station.mac, 0x0a000002, requester, get_be32(p + 4 + 8 + 20)));
 	} else if (rc == 0 && source && len >= 4 + 28 && get_be16(p) == ETH_P_IP && p[4 + 9] == 1 && p[4 + 20] == 8) {
 		bytes ip(p + 4, p + len);
+		station.request = ip;
 		// Swaps the source address (bytes 12-15) with the destination (16-19), which turns the
 		// request around.
 		std::swap_ranges(ip.begin() + 12, ip.begin() + 16, ip.begin() + 16);
@@ -502,9 +505,21 @@
 	ib_mcast_detach(b->ibdev, station.qp, &group);
 	ib_destroy_qp(b->ibdev, station.qp);
 	ib_destroy_cq(b->ibdev, cq);
-	// Drops the pointers to the destroyed queue pair and resets the echo count, so that nothing
-	// stale outlives the test.
+	const bytes request = station.request;
+	// Drops the pointers to the destroyed queue pair, the echo count and the kept request, so that
+	// nothing stale outlives the test.
 	station = scripted_station{};
+
+	// The answered request reached the station whole: a 20-byte IPv4 header and 12 bytes of ICMP.
+	ASSERT_EQ(request.size(), 32u);
+	EXPECT_EQ(get_be32(&request[12]), 0x0a000001u);
+	EXPECT_EQ(get_be32(&request[16]), 0x0a000002u);
+	// Summed together with its own checksum field, an undamaged range gives zero.
+	EXPECT_EQ(tcpip_chksum(&request[0], 20), 0);
+	EXPECT_EQ(tcpip_chksum(&request[20], 12), 0);
+	// The sequence number at 26 depends on the attempt that got through, so it is not compared.
+	EXPECT_EQ(get_be16(&request[24]), 0x1234);
+	EXPECT_EQ(bytes(request.begin() + 28, request.end()), (bytes{'t', 'a', 'r', 'n'}));
 }
 
 } // namespace
